When the running executable is replaced or removed on disk, for example by an upgrade while the program stays open, ExecutablePath returns the old name with " (deleted)" at the end. No such file exists, so whatever the program does with that path fails. ExecutablePath should give the plain name in that case. If no program is left under that name, it should give the one argv0 now leads to, when argv0 holds a slash, and otherwise the plain old name. An executable whose real name ends in " (deleted)" must keep its name.

ExecutablePath reads the /proc/self/exe link and returns its text as soon as that text fits the buffer. Nothing looks at what the text says. That is right as long as the running file still has its name in the file system, but Linux changes the link text once that name is gone: it appends " (deleted)" to the old path. The function passes this on as if it were a path.

The usual way to get there is an upgrade in place. The package manager puts a new file under the old name while the program is still open, so the old file loses its name although the process goes on using it. Take a program running as /usr/bin/player. After the upgrade, readlink yields "/usr/bin/player (deleted)", which is 25 characters and fits easily in a buffer of PATH_MAX, so the present lines return exactly that string. With the new lines the result is "/usr/bin/player", which is the upgraded program and what a caller wants to start or record.

The argv0 fallback does not help today, because it is reached only when the loop ends without a result. A marked name counts as a result, so argv0 is ignored in precisely the situation where it could be useful. The configuration start-up code already passes argv[0], or a null pointer when there is no argv, so the information is at hand and no caller has to change.

The simplest repair would be to cut the suffix whenever the text ends in it. I do not want that, because a file may legitimately be called "player (deleted)". The link text of such a file, while it still exists, looks the same as the text of a removed file called "player". The text alone cannot separate the two cases, so something has to ask the file system.

Checking whether the marked name exists is not enough either. A different file could happen to carry that name while the running one is gone, and the function would then name the wrong file. The dependable question is whether the name leads to the running file. Calling stat on /proc/self/exe reaches the running file itself, even after its name has been removed, so comparing device and inode numbers with those of the name settles it. SameFile does this, and RemoveDeletedMark leaves the name alone when the two agree.

That also handles a program really named "player (deleted)" that is later removed. Its link text ends in the mark twice, the whole text leads to no file, and one mark is taken off. What remains is the true former name, because the mark is removed once and not in a loop.

Once the mark is off, the plain name may or may not be useful. After an upgrade in place it is, so ReplacedProgram tries it first. IsProgram asks for a regular file that this user may execute, which excludes a folder or a data file that has taken the name. Putting the old name ahead of argv0 also means that the common case does not depend on how the program was started.

The second case is an installation with one folder per version, started through a link. Suppose argv0 is "/usr/local/bin/player", a link that led to /opt/player-1/player at the start. The upgrade removes that folder and points the link at /opt/player-2/player. The present lines return "/opt/player-1/player (deleted)". The new lines find no program at /opt/player-1/player, resolve argv0 with realpath and return "/opt/player-2/player".

A relative argv0 needs some care, since realpath resolves it against the current folder, which may have changed since the start. The existing fallback already carries that uncertainty. In the new case I accept the resolved path only if it passes IsProgram, and only after the old name has failed, so it is a last source and not a preferred one. A bare name is still refused because of the test for a slash, for the reason its comment gives: realpath does not search PATH.

If neither place holds a program, the software has been uninstalled while it runs. An empty string would be one possible answer, but /proc has still told us where the file was, and callers receive a non-empty string in this situation today. I return the plain old name. It is the path the program had, and it is closer to the truth than a name with the kernel's remark attached.

To use argv0 in two situations, the function has to be taken apart. The reading loop becomes SelfLinkText, which gives an empty string when the link cannot be read or never fits. The argv0 part becomes ResolvedArgument with its conditions as they are. ExecutablePath is then left with the decision: no link text means argv0, a marked name means ReplacedProgram, and any other name is returned untouched. The alternative, another branch inside the loop, would have to repeat the realpath handling or jump past the buffer logic.

The loop keeps its four attempts and its doubling buffer. A failing readlink now returns the empty string directly where it used to break out, and ExecutablePath turns that into the same argv0 fallback as before. For a running file that still has its name, the only extra work is one comparison of the ending, since stat is called only for a name that ends in the mark.

There is a short moment during an upgrade when the old name may be absent because the new file has not arrived yet. A call at that instant goes on to argv0, and if that does not lead to a program it ends with the plain old name, which becomes valid again when the upgrade finishes. I see no need for waiting or retrying, because the answer degrades sensibly without it.

A test should run a copied helper program in a temporary folder, because the test executable should not delete itself. The helper would remove or replace its own file and then print ExecutablePath. The cases to pin down are a new file under the old name, a removed file with argv0 as a link to another program, a removed file with a bare argv0, and a helper really named with " (deleted)" at the end that is still in place. The existing check, which calls ExecutablePath with the bare name "platform_tests", should get the same path as now, since that executable still has its name.

@@ -4,7 +4,9 @@
  * folders or checks that it exists as a directory. The music folder comes from the last valid
  * XDG_MUSIC_DIR line of user-dirs.dirs under the config home, else from the environment, else from
  * <home>/Music. ExecutablePath asks /proc/self/exe first and falls back to resolving argv0 only
- * when it contains a slash.
+ * when it contains a slash. Once the running file has been replaced or removed, the kernel marks
+ * the link text with " (deleted)"; the mark is then taken off, and argv0 may lead to the program
+ * that took the place of the old one.
  */
 #include "platform/ShellFolders.h"
 
@@ -20,6 +22,13 @@
 #include "platform/UserFolders.h"
 
 namespace {
+
+// Its text is the name of the running executable. Opening it or calling stat on it reaches the
+// running file itself, even when that file no longer has a name.
+const char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of kSelfLink once the name of the running file is gone.
+const char kDeletedMark[] = " (deleted)";
 
 // Joins with exactly one "/" when the folder does not already end in one, and an empty sub returns
 // the folder unchanged: Join("/a/", "b") is "/a/b", Join("/a", "b") is "/a/b" and Join("/a", "")
@@ -32,6 +41,23 @@
         return folder + sub;
     }
     return folder + "/" + sub;
+}
+
+// True when both paths lead to one and the same existing file; links are followed.
+bool SameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (stat(first.c_str(), &firstInfo) != 0 || stat(second.c_str(), &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// True when the path leads to a regular file that this user may execute.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 
 // The value of one line of user-dirs.dirs (NAME="value"): "$HOME" at its start stands for the
@@ -103,23 +129,46 @@
     return std::string();
 }
 
-}  // namespace
-
-std::string ExecutablePath(const char* argv0) {
+// Takes the kernel's mark off the name read from kSelfLink. Returns whether the name was marked;
+// an unmarked name is left as it is.
+bool RemoveDeletedMark(std::string& name) {
+    const std::string mark(kDeletedMark);
+    if (name.size() <= mark.size() ||
+        name.compare(name.size() - mark.size(), mark.size(), mark) != 0) {
+        return false;
+    }
+    // A file may really be called "player (deleted)". As long as the name leads to the running
+    // file, its ending belongs to the name and is no mark.
+    if (SameFile(name, kSelfLink)) {
+        return false;
+    }
+    // Only one mark is removed: "player (deleted) (deleted)" was a file "player (deleted)".
+    name.resize(name.size() - mark.size());
+    return true;
+}
+
+// The text of kSelfLink, with the kernel's mark if there is one. Empty when it cannot be read.
+std::string SelfLinkText() {
     std::vector<char> buffer(PATH_MAX);
     // readlink neither terminates the text nor says whether it was cut, so a result that fills the
     // buffer is retried with a doubled buffer: PATH_MAX, 2x, 4x and 8x before falling back to
     // argv0.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t length = readlink(kSelfLink, buffer.data(), buffer.size());
         if (length < 0) {
-            break;
+            return std::string();
         }
         if (static_cast<size_t>(length) < buffer.size()) {
             return std::string(buffer.data(), static_cast<size_t>(length));
         }
         buffer.resize(buffer.size() * 2);  // the name filled the buffer: it may have been cut
     }
+    return std::string();
+}
+
+// The absolute path that argv0 leads to at this moment, with links resolved. Empty when argv0 is
+// null, holds no slash or leads to nothing.
+std::string ResolvedArgument(const char* argv0) {
     // A bare name would have been found through PATH, which realpath does not search, so only a
     // name with a slash is resolved against the current folder.
     if (argv0 == nullptr || std::string(argv0).find('/') == std::string::npos) {
@@ -133,6 +182,35 @@
     std::string path(resolved);
     std::free(resolved);
     return path;
+}
+
+// The best path for a program whose running file is gone; name is the one it had, without mark.
+std::string ReplacedProgram(const std::string& name, const char* argv0) {
+    // An upgrade in place puts the new program under the old name.
+    if (IsProgram(name)) {
+        return name;
+    }
+    // With one folder per version the old folder may be gone, while the link that the program was
+    // started through leads to the new version.
+    const std::string started = ResolvedArgument(argv0);
+    if (!started.empty() && IsProgram(started)) {
+        return started;
+    }
+    // Nothing took its place, so the name it had is all that is known.
+    return name;
+}
+
+}  // namespace
+
+std::string ExecutablePath(const char* argv0) {
+    std::string name = SelfLinkText();
+    if (name.empty()) {
+        return ResolvedArgument(argv0);
+    }
+    if (RemoveDeletedMark(name)) {
+        return ReplacedProgram(name, argv0);
+    }
+    return name;
 }
 
 int ShellFolderPath(ShellFolder folder, const std::string& subFolder, bool create, std::string& path) {
